The headless screenshot test of the graphics stage checks the colours in its PNGs only at the scroller's palette entry, where it wants no green and some blue. A shot with red and blue swapped, or with a wrong logo or ribbon colour, could pass. The test should hold each screenshot's palette to the shipped logo palette. The scroller's entry pulses, so it only has to be no brighter than its shipped colour. Because the pulse changes with time, the colours should also be checked at two moments other than the present ones. The existing checks stay as they are.

The present test reads two screenshots, taken at 4 s and 7.5 s, and hands each to ExpectEffectPicture. On colour, that function requires a palette of 256 entries, then looks at the single entry ScrollerColor, which is 201: its green must be 0 and its blue above 0. The comment above the function speaks of where each kind of pixel may be, so the rest probably concerns palette indices and positions. An index says nothing about the colour a viewer sees, so the other 255 entries are not held to anything.

That leaves a real class of faults uncovered. LogoPalette stores blue, green, red, while the DAC and a PNG take red, green, blue, so a swapped order is the obvious mistake. Suppose a shipped entry has red 40, green 0 and blue 10 on the 6-bit scale. A correct PNG holds 162,0,40 there and a swapped one holds 40,0,162. The present lines accept both, because they never read that entry. With the new lines, the expected text is "162,0,40", and the swapped shot fails with its entry number in the message.

The expectation should come from LogoPaletteRef, not LogoPalette. The former is documented as never written, whereas the live palette is what the colour pulse changes. The conversion to 8 bits should be DacLevelTo8, which is declared for exactly this purpose, the level a PNG holds. Simply shifting left by two would be wrong: level 63 would become 252, where the rounded scale gives 255. I include machine/vpc/vga.h directly, because the test now uses that function itself.

Entry 201 cannot be compared for equality, since its brightness depends on the moment of the shot. Skipping it altogether would leave its red unchecked, because the present lines cover only green and blue. The palette's header calls the shipped value the entry's full colour, so I take it as a ceiling for each component. I infer from this that the pulse only fades below that value and returns to it; the pulse's own code should be checked to confirm it never overshoots. The existing checks for no green and some blue stay, as they say something the ceiling does not.

I compare colours as short texts such as "162,0,40" instead of component by component. png_color has no equality operator, and three separate assertions per entry would show only one number when one fails. A single ASSERT_EQ on the texts shows both whole colours, which makes a swap easy to recognise. It also stops at the first wrong entry, so a palette that is wrong throughout does not produce 255 failures.

The palette check sits in its own function because two tests need it. It asserts the size of 256 itself, so an unreadable shot, whose palette is empty, fails there and nothing is indexed out of range. ExpectEffectPicture keeps its own size assertion as well: a fatal assertion inside a called function only leaves that function, and the caller goes on to read entry 201.

The second test takes shots at 3 s and 6 s with the same seed and the same key time as the first. Both moments fall inside the effect, which starts after the text fade of 1.28 s and runs until the key at 9 s. I apply only the colour check there, without the blue-above-0 check, since the pulse may be at or near black at a moment I have not established. The position and count checks are tied to the existing two shots, and extending them would be a separate question. The test uses its own scratch folder, as ScratchDir expects, so the two tests can run side by side.

What this pins down is that the constant entries reach the PNG unchanged and in the right component order, and that the scroller's entry stays within its shipped colour at four moments. The cost is one more run of the headless program. The opening comment should also mention the colours, because the test now vouches for them too.

@@ -1,9 +1,11 @@
 // The graphics stage end to end: the headless program's screenshots during the
-// effect show the logo, the dots and the scroller where they belong.
+// effect show the logo, the dots and the scroller where they belong, in the
+// colours of the shipped palette.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdio.h>
 #include "effects/logo.h"
+#include "machine/vpc/vga.h"
 #include "tests/effects/effects_fixture.h"
 #include "tests/support/commands.h"
 #include "tests/support/files.h"
@@ -55,6 +57,38 @@
     return read ? shot : Shot{};
 }
 
+// An entry of the shipped palette as a PNG holds it, 8 bits a component.
+png_color ShippedColor(int index)
+{
+    const uint8_t* entry = LogoPaletteRef + index * 3;  // blue, green, red
+    png_color color;
+    color.red = DacLevelTo8(entry[2]);
+    color.green = DacLevelTo8(entry[1]);
+    color.blue = DacLevelTo8(entry[0]);
+    return color;
+}
+
+// "red,green,blue", so that a failed comparison shows both colours whole.
+std::string ColorText(const png_color& color)
+{
+    return std::to_string(color.red) + "," + std::to_string(color.green) + "," + std::to_string(color.blue);
+}
+
+// Every entry as shipped but the scroller's, which pulses: no brighter than shipped.
+void ExpectShippedColors(const Shot& shot, const std::string& name)
+{
+    ASSERT_EQ(shot.palette.size(), 256u) << name;
+    for (int index = 0; index < 256; ++index) {
+        if (index == ScrollerColor)
+            continue;
+        ASSERT_EQ(ColorText(shot.palette[index]), ColorText(ShippedColor(index))) << name << ": entry " << index;
+    }
+    png_color pulsed = shot.palette[ScrollerColor], full = ShippedColor(ScrollerColor);
+    EXPECT_LE(pulsed.red, full.red) << name;
+    EXPECT_LE(pulsed.green, full.green) << name;
+    EXPECT_LE(pulsed.blue, full.blue) << name;
+}
+
 // Where each kind of pixel may be: the logo's own pixels where the logo is not
 // background, ribbon greys in the dots' box, colour 201 in the scroller's rows.
 void ExpectEffectPicture(const Shot& shot, const std::string& name)
@@ -63,6 +97,7 @@
     ASSERT_EQ(shot.width, 320);
     ASSERT_EQ(shot.height, 200);
     ASSERT_EQ(shot.palette.size(), 256u);
+    ExpectShippedColors(shot, name);
     EXPECT_EQ(shot.palette[ScrollerColor].green, 0) << name;
     EXPECT_GT(shot.palette[ScrollerColor].blue, 0) << name << ": the scroller colour is not black here";
     int dots = 0, glyphs = 0;
@@ -97,4 +132,14 @@
     ExpectEffectPicture(ReadShot(dir + "/second.png"), "second.png");
 }
 
+TEST(GraphicsStageHeadless, ShotsAtOtherMomentsOfThePulseShowTheShippedColors)
+{
+    std::string dir = ScratchDir("graphics_stage_colors");
+    std::string command = std::string(INTRO_BINARY) + " --headless --seed 3 --key 9 --shot 3:" + dir +
+                          "/early.png --shot 6:" + dir + "/late.png";
+    ASSERT_EQ(RunCommand(command), 0);
+    ExpectShippedColors(ReadShot(dir + "/early.png"), "early.png");
+    ExpectShippedColors(ReadShot(dir + "/late.png"), "late.png");
+}
+
 }  // namespace
